The simulated radio's pseudo-terminal always starts out set to 9600 baud, even when the simulator is configured for another rate. A PC program or `stty` that reads the port settings before changing them then sees the wrong speed. The device should start at the configured rate when that is a common serial rate from 300 to 921600. Unpaced operation and other rates should keep reporting 9600.

When the pseudo-terminal is created, the present code makes its termios settings raw and then passes the constant B9600 to both `cfsetispeed` and `cfsetospeed`. `SimOptions::baud` has no influence there, although it is the rate that the simulator uses for wire pacing. With the default of 9600 the two agree by coincidence. With any other rate, the device describes itself as a 9600-baud line while the simulator is asked to pace its bytes at something else.

A pseudo-terminal doesn't slow bytes down according to its termios speed, so this is a matter of what the device reports, not of transfer timing. It matters to a program that inherits the port's settings, or to a person who inspects the port with `stty`. A PC program that sets its own speed after opening the port simply overwrites the initial value, as it does today.

The termios speed constants are not portable as plain numbers, so I can't pass `m_options.baud` straight to `cfsetispeed`. I add a small helper, `ToSpeed`, beside the other file-local conversions. It holds a table that pairs each integer rate with its constant and looks for an exact match. The alternative of rounding to the nearest constant would make the device report a rate that nobody configured, with nothing to show that it was a guess. For a rate outside the table I prefer to keep B9600, which is the value used now and also matches the default of `SimOptions::baud`. Rejecting such rates would be worse, because a pacing rate that works today would stop the simulator from opening.

Take a baud of 115200: the present lines set both directions to B9600, and the new lines set both to B115200. A baud of 0 means as fast as possible, and it must not become B0, because termios treats that speed as a request to hang up. Since 0 is not in the table, `ToSpeed(0)` returns B9600, the same as now. Negative values take the same path, and so does an unlisted rate such as 14400. The default of 9600 matches its own row and gives the same result as before. I compute the speed once and use it for input and output, so the two directions can't differ.

A test should open a simulator at 115200, open its `DevicePath()` without configuring it, and check that `cfgetispeed` and `cfgetospeed` on the result of `tcgetattr` both give B115200. The same check at 0 and at 14400 should give B9600, which pins down the fallback. A hang-up fault produces a new device path, and that device probably goes through the same setup code. It is worth checking that the replacement device reports the configured rate too.

@@ -34,6 +34,33 @@
   return ts;
 }
 
+// The termios speed for a baud rate. A rate that is not in the table, the unpaced 0 included, gives
+// B9600, the default of SimOptions::baud; B0 would ask for a hang-up.
+speed_t ToSpeed(int baud) {
+  struct Rate {
+    int baud;
+    speed_t speed;
+  };
+  static constexpr Rate kRates[] = {
+      {300, B300},
+      {600, B600},
+      {1200, B1200},
+      {2400, B2400},
+      {4800, B4800},
+      {9600, B9600},
+      {19200, B19200},
+      {38400, B38400},
+      {57600, B57600},
+      {115200, B115200},
+      {230400, B230400},
+      {460800, B460800},
+      {921600, B921600},
+  };
+  for (const Rate& rate : kRates)
+    if (rate.baud == baud) return rate.speed;
+  return B9600;
+}
+
 // Points `link` at `target` in one step; refuses to replace anything that is
 // not a symbolic link.
 bool UpdateLink(const std::string& link, const std::string& target, std::string& error) {
@@ -102,8 +129,10 @@
   termios tio{};
   if (::tcgetattr(master, &tio) == 0) {
     ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
+    // The speed does not pace a pseudo-terminal; it is what the PC reads before it sets its own.
+    const speed_t speed = ToSpeed(m_options.baud);
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
     ::tcsetattr(master, TCSANOW, &tio);
   }
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
